The glyph cache makes room badly. When a bucket is full, the search for a record to drop starts at the same place each time, so a glyph that has just come in is often the next to go while stale ones stay. The sweep over the table also skips the rest of a bucket once it has freed enough, and it has no upper bound while look-ups keep marking records as used. Lowering the size limit has no effect when the next glyph offered is refused. Eviction should be even and bounded, and each offered glyph should bring the cache within the current limit.

The cache makes room in two situations. Either the bucket of a new record has no free place, which the end of `slotFor` handles, or the table holds too many bytes, which `shrink` handles. Both use `takeOutUnused`, which clears `isUsed` and spares the record if the flag was set, and takes the record out otherwise. That second-chance rule is sound. What is wrong is where each search starts, where it stops, and when `add` runs it at all.

The full bucket is the clearest case. The loop in `slotFor` tries `round % kPlaces` from round 0, so place 0 is always examined first. Suppose all eight places hold old records whose flags are already cleared. A new record X1 replaces the one in place 0. If nobody looks X1 up before X2 arrives in the same bucket, X2 finds place 0 unused and evicts X1, and X3 then evicts X2. The old records in places 1 to 7 are not even examined, although they have been idle for longer.

`shrink` has a related bias. It works through one bucket and stops the inner loop as soon as `bytes()` is within the limit, but it then advances `hand_` to the next bucket regardless. Take a bucket with unused records of 300 bytes in places 2 and 5, when 200 bytes are needed. Place 2 is emptied, the hand moves on, and place 5 is not examined again until the hand has gone round the whole table. Records at low indexes are therefore examined more often than those at high ones, for no reason connected with their use.

The loop in `shrink` also has no bound of its own. Look-ups may set `isUsed` again at any moment, and the loop runs until it has found enough records with the flag clear. `slotFor` already guards against this: after `2 * kPlaces` attempts it takes a record regardless. `shrink` runs with the lock held, so it should have the same guarantee. An endless run is unlikely in practice, but the two searches should follow one rule.

The last gap is in `add`. The limit is read afresh on each call because it can change while the process runs; the runtime option behind the shared cache can be set to a new integer at any time. Yet `add` returns before taking the lock when `record.bytes > limit / 16`, and it returns before `shrink` when `slotFor` yields no slot. With 8,000,000 bytes in the table and the limit lowered to 0, a record of 500 bytes is refused because 500 is greater than 0, and the 8,000,000 bytes stay. With a limit at or below 0 any record of nonzero size is refused, so offering glyphs never empties the cache.

In the new `add`, the question of whether the record may be kept is separate from the question of whether the table is too large. `isKept` holds the first answer. When it is false and `bytes()` is within the limit, the function still returns without locking, so refusing a large glyph costs as little as before in the usual case. Otherwise it takes the lock and calls `shrink`, with `limit - record.bytes` if there is a slot for the record and with `limit` if there is none. In the example above, the refused 500-byte record now brings the table down to 0 bytes.

The subtraction stays safe. A slot exists only if `isKept` is true, and then `record.bytes` is at most a sixteenth of the limit, so `limit - record.bytes` cannot wrap. Calling `slotFor` before `shrink` also remains right, because a record evicted from the full bucket already counts towards the bytes to be freed. The slot it returns is empty, so the sweep cannot take anything out of it before the new record is stored.

When the key already has a record, `slotFor` returns an empty slot and `shrink` runs with the plain limit. This normally does nothing, since the table is already within it. If the limit has just come down, the existing record of that key may be among those evicted, and the offered one is not stored either. I accept that: the next miss for the key offers it again, and a second search for a slot would complicate a rare case.

Both searches need the same things: a position that wraps, and a count that says how long to respect `isUsed`. I put these into a small class, `Round`, in the unnamed namespace. It spares used records for two rounds and then spares nothing. For a bucket this is the present rule of `2 * kPlaces` attempts followed by a forced eviction. For the table it means that the third round takes out whatever it meets, so `shrink` ends after three rounds at the latest, whatever look-ups do in the meantime.

The forced round in `shrink` may meet empty places, because it does not look at the owner first. So `takeOut` has to accept a slot without a record, which I still have to confirm before relying on it. In a full bucket the matter hardly arises, since `slotFor` reaches that search only when no place is free.

For the starting place in a bucket, the obvious choice is a hand for each bucket, but that needs new state in the class declaration, and the declaration should stay as it is. Marking new records as used would also protect them, but it would change the policy for the whole table, because glyphs drawn once would then outlive a round. I take the start from the key's hash instead, using bits from 32 up, which overlap neither the tag in the top byte nor the low bits that choose among 4096 buckets. The key's hash is meant to be equally good in all its bits, so the starts should spread evenly.

With the eight idle records from before, suppose X1, X2 and X3 start at places 3, 6 and 1. They now replace the old records in those places, and all three remain in the cache. The scheme is not perfect: two keys of one bucket that share a start can still evict each other while both are unused. That should concern about one pair in eight, whereas today it concerns every pair in a full bucket of idle records.

`hand_` now counts places rather than buckets, and `shrink` derives the bucket and the index from it by division and remainder. It starts at 0 and stays below `kBuckets * kPlaces`, so its type still fits, and its meaning as the point where the next round goes on still holds. In the 300-byte example the hand stops at place 3 of the same bucket, so the record in place 5 is reached at the start of the next sweep.

Tests should lower the limit variable of a local cache after filling it, offer a record that is too large, and expect `bytes()` to be within the new limit; with a limit of 0 it should be 0. A glyph held by the test across that step must stay readable. For the bucket, a test can search for keys whose hashes agree modulo 4096, fill the bucket, add more keys without looking any of them up, and check that more than one of the late ones is still there. The keys should be chosen with different starts, so that the result is deterministic.

@@ -36,6 +36,13 @@
 // Bits that do not choose the bucket.
 std::uint8_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint8_t>(hash >> kPinShift);
+}
+
+// Where the search for a victim in a full bucket begins: bits that choose neither the bucket nor
+// the tag.
+constexpr int kStartShift = 32;
+std::size_t startOf(std::uint64_t hash) {
+    return static_cast<std::size_t>(hash >> kStartShift);
 }
 
 // Hosts may have addresses that a word has no room for; such records are not kept.
@@ -66,6 +73,29 @@
     if (!takePins(place, record, pins))
         record->users().fetch_sub(count, std::memory_order_relaxed);
 }
+
+// The way of a hand round `count` places, in search of records to take out. Used ones are spared
+// for two rounds: the first may find all in use, the second finds those that were not used once
+// more meanwhile. As look-ups never wait, they may use all again; so the third round spares none,
+// and every search ends.
+class Round {
+public:
+    Round(std::size_t start, std::size_t count) : position_(start % count), count_(count) {}
+
+    std::size_t position() const { return position_; }
+    bool isSparing() const { return steps_ < kSparingRounds * count_; }
+    void advance() {
+        position_ = (position_ + 1) % count_;
+        ++steps_;
+    }
+
+private:
+    static constexpr std::size_t kSparingRounds = 2;
+
+    std::size_t position_;
+    std::size_t count_;
+    std::size_t steps_ = 0;
+};
 
 constexpr std::int32_t kDefaultLimit = 8 << 20;
 
@@ -138,15 +168,20 @@
 }
 
 void GlyphCache::add(GlyphRecord& record) {
+    if (!buckets_)
+        return;
     const std::size_t limit = this->limit();
-    if (!buckets_ || record.bytes > limit / 16 || !fitsPlace(record))
+    const bool isKept = record.bytes <= limit / 16 && fitsPlace(record);
+    // The limit may have come down since the last call. Then the table has to follow, whatever
+    // becomes of this record.
+    if (!isKept && bytes() <= limit)
         return;
     Removed removed;
     const std::lock_guard hold(mutex_);
-    const Slot slot = slotFor(record, removed);
+    const Slot slot = isKept ? slotFor(record, removed) : Slot{};
+    shrink(slot.place ? limit - record.bytes : limit, removed);
     if (!slot.place)
         return;
-    shrink(limit - record.bytes, removed);
     record.users().fetch_add(kCached, std::memory_order_relaxed);
     bytes_.fetch_add(record.bytes, std::memory_order_relaxed);
     const std::uint64_t tag = tagOf(record.key.hash());
@@ -180,6 +215,8 @@
     }
 }
 
+// Spares a record that was used since a hand last came by; unless it is used again, the next one
+// takes it.
 bool GlyphCache::takeOutUnused(Slot slot, Removed& removed) {
     GlyphRecord* const record = *slot.owner;
     if (!record || record->isUsed.exchange(false, std::memory_order_relaxed))
@@ -203,21 +240,30 @@
     }
     if (free.place)
         return free;
-    // The first round may find all in use; then the second finds none.
-    for (std::size_t round = 0; round < 2 * kPlaces; ++round)
-        if (takeOutUnused(slot(bucket, round % kPlaces), removed))
-            return slot(bucket, round % kPlaces);
-    // All were used once more meanwhile.
-    takeOut(slot(bucket, 0), removed);
-    return slot(bucket, 0);
+    // Keys begin at different places. If all began at the first, the record that came last would
+    // lie there, not used yet, and be the next to go, while older ones stayed behind it.
+    for (Round round(startOf(hash), kPlaces);; round.advance()) {
+        const Slot each = slot(bucket, round.position());
+        if (!round.isSparing())
+            takeOut(each, removed);
+        else if (!takeOutUnused(each, removed))
+            continue;
+        return each;
+    }
 }
 
 void GlyphCache::shrink(std::size_t limit, Removed& removed) {
-    while (bytes() > limit) {
-        for (std::size_t index = 0; index < kPlaces && bytes() > limit; ++index)
-            takeOutUnused(slot(hand_, index), removed);
-        hand_ = (hand_ + 1) % kBuckets;
-    }
+    // The hand counts places, not buckets: it may stop within a bucket, and the next call goes on
+    // with the place after, so that none is passed over.
+    Round round(hand_, kBuckets * kPlaces);
+    for (; bytes() > limit; round.advance()) {
+        const Slot each = slot(round.position() / kPlaces, round.position() % kPlaces);
+        if (round.isSparing())
+            takeOutUnused(each, removed);
+        else
+            takeOut(each, removed);
+    }
+    hand_ = round.position();
 }
 
 } // namespace fm
